The invitation tests leave gaps around what an invitation may carry. The sample invitation is always read-only, so a reader that ignored the chosen share type would go unnoticed. Please cover an edit-and-share invitation as well as a read-only one. Also cover an invitation with an access-control node but no expiration, and one with an expiration but no node, using a time zone behind UTC. An invitation marked as a share that carries no metadata at all should be refused. The existing expiration check should also insist that an expiration is really present. These fields decide who gets what access, and for how long.

Share() builds the sample invitation and hard-codes ShareInviteMetadata_ShareType_READ_ONLY. A reader that returned READ_ONLY for whatever it was given would satisfy any check built on that sample alone. The share type is the permission being granted, so I want the tests to show that the value in the message is the value that comes out.

The smallest way to get there is to let Share() take the share type as a parameter, with READ_ONLY as its default. Existing calls written as Share() then build the same message as before. I could instead call set_share_type on the result in the new test, as the tests do for other fields, but the share type is a basic property of every share, and a parameter lets the loop over types stay short. I use the two types EDIT_AND_SHARE and READ_ONLY. The comment about share type 9 already treats EDIT_AND_SHARE as a real type that an unlisted number must not be confused with.

With the present helper, Share() always yields READ_ONLY, so a reader with a fixed result would look correct. With the new loop, Share(EDIT_AND_SHARE) must come back as EDIT_AND_SHARE and Share(READ_ONLY) as READ_ONLY, so no fixed result can pass both rounds. The failure message includes the numeric share type, because an assertion inside a loop is otherwise hard to place.

The second gap concerns the two optional fields. ShareInvite declares acl_node_id and expiration as separate optionals, and a node id decides whether one access-control node or the whole collection is shared. A mistake that tied one field to the other, for example reading the node only when an expiration is set, needs an invitation with exactly one of them to show up. I therefore add one test with two invitations: the first has a node and must have no expiration, and the second has an expiration and must have no node.

For the second invitation I choose the time 2030-01-01T23:30:00-01:00. One hour behind UTC means adding an hour, so the expected value is 2030-01-02T00:30:00Z. This input exercises a negative offset and also moves the date. A reader that dropped the offset would give 23:30 on 1 January, and one that applied it with the wrong sign would give 22:30 on 1 January, so both mistakes fail. The header says that the expiration is carried in UTC, so the expectation follows from the declared contract.

The existing expiration check compares invite->expiration directly with the result of collection::ParseLocalFsUpdate for 2030-01-02T02:04:05Z. That function probably returns an optional too. If so, two empty values would compare equal, and the check would pass although no time had been read. Asserting first that invite->expiration holds a value closes that hole without touching the comparison. The new test does the same before its own comparison.

On the refusal side, the no_share case puts mail metadata into a message of type SHARE. That leaves open the plainer case, where the type is SHARE and there is no metadata of either kind. Clearing the share metadata on a fresh sample gives exactly that message. It names no collection, so there is nothing to share and ReadShareInvite has to refuse it. I check only that it is refused and not the message text, because the neighbouring no_share check does not fix a text either and I have no basis for one.

I considered cases with collection ids of the wrong length, but what collection::ToID does with them still has to be checked, so I do not pin that down here. The new cases rest on what the header promises: the share type, the two optional fields and the UTC time. They should pass with the reader as it stands, and their purpose is to catch a later change that confuses these fields. No new include is needed, since the tests use the same generated message types and collection functions as before.

@@ -10,13 +10,14 @@
 
 std::string Encoded(const ::invite::InviteMetadata& meta) { return base64::encode(meta.SerializeAsString()); }
 
-::invite::InviteMetadata Share() {
+::invite::InviteMetadata Share(
+    ::invite::ShareInviteMetadata_ShareType share_type = ::invite::ShareInviteMetadata_ShareType_READ_ONLY) {
   ::invite::InviteMetadata meta;
   meta.set_invitee("Bob@Example.COM");
   meta.set_invite_type(::invite::InviteMetadata_InviteType_SHARE);
   auto* s = meta.mutable_share_metdata();
   s->set_collection_id(std::string(16, 'c'));
-  s->set_share_type(::invite::ShareInviteMetadata_ShareType_READ_ONLY);
+  s->set_share_type(share_type);
   return meta;
 }
 
@@ -31,12 +32,41 @@
   EXPECT_EQ(invite->collection_id, collection::ToID(std::string(16, 'c')));
   ASSERT_TRUE(invite->acl_node_id);
   EXPECT_EQ(*invite->acl_node_id, collection::ToID(std::string(16, 'n')));
+  ASSERT_TRUE(invite->expiration);
   EXPECT_EQ(invite->expiration, collection::ParseLocalFsUpdate("2030-01-02T02:04:05Z")) << "carried in UTC";
 
   auto whole = ReadShareInvite(Encoded(Share()));
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->acl_node_id) << "no node: the whole collection";
   EXPECT_FALSE(whole->expiration);
+}
+
+TEST(Invite, CarriesTheChosenShareType) {
+  for (auto share_type : {::invite::ShareInviteMetadata_ShareType_EDIT_AND_SHARE,
+                          ::invite::ShareInviteMetadata_ShareType_READ_ONLY}) {
+    auto invite = ReadShareInvite(Encoded(Share(share_type)));
+    ASSERT_TRUE(invite) << "share type " << share_type << ": " << invite.error().message();
+    EXPECT_EQ(invite->share_type, share_type);
+  }
+}
+
+// The node and the expiration are optional independently of each other.
+TEST(Invite, ReadsNodeAndExpirationSeparately) {
+  ::invite::InviteMetadata node = Share();
+  node.mutable_share_metdata()->set_acl_node_id(std::string(16, 'n'));
+  auto unlimited = ReadShareInvite(Encoded(node));
+  ASSERT_TRUE(unlimited) << unlimited.error().message();
+  ASSERT_TRUE(unlimited->acl_node_id);
+  EXPECT_EQ(*unlimited->acl_node_id, collection::ToID(std::string(16, 'n')));
+  EXPECT_FALSE(unlimited->expiration);
+
+  ::invite::InviteMetadata dated = Share();
+  dated.mutable_share_metdata()->set_expiration("2030-01-01T23:30:00-01:00");
+  auto limited = ReadShareInvite(Encoded(dated));
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_FALSE(limited->acl_node_id);
+  ASSERT_TRUE(limited->expiration);
+  EXPECT_EQ(limited->expiration, collection::ParseLocalFsUpdate("2030-01-02T00:30:00Z")) << "the next day in UTC";
 }
 
 TEST(Invite, RefusesWhatIsNotAShare) {
@@ -47,6 +77,10 @@
   ::invite::InviteMetadata no_share = Share();
   no_share.mutable_mail_metadata()->set_message_id("m");
   EXPECT_FALSE(ReadShareInvite(Encoded(no_share)));
+
+  ::invite::InviteMetadata no_metadata = Share();
+  no_metadata.clear_share_metdata();  // still of type SHARE, with nothing to share
+  EXPECT_FALSE(ReadShareInvite(Encoded(no_metadata)));
 
   // share_type 9 is not listed; it must not be read as EDIT_AND_SHARE.
   ::invite::InviteMetadata unlisted = Share();
